Calling `SetTwoColor` after palette rows have already been written ruins the temporary file. The rows on disk keep the palette width, while the trailer counts them at the RGB width. Calling it between `WriteTrailer` and `Finalize` likewise makes the final pass use the wrong row width.

A caller should be able to switch to RGB in mid-image and get a sound RGB file in which the earlier rows keep their palette colours. A switch after the trailer should leave the finished palette image intact. If the earlier rows cannot be converted, `WritesOk` should report false and `Finalize` should refuse the file.

`SetTwoColor` today sets `twoColor_`, triples `rowWidth_` from 1728 to 5184 and allocates a buffer of the new width. It does nothing about rows already in the temporary file, and its own comment admits that the data end no longer matches the bytes on disk in that case. The cause is that a single `rowWidth_` stands for every row, although the rows on disk can have two widths.

The wrong value appears in `WriteTrailer`, which computes the data end as `kHeaderBytes` plus `rowsWritten_` times `rowWidth_`. Take 500 palette rows, then `SetTwoColor`, then 100 full RGB rows. The file holds 8 + 864000 + 518400 = 1382408 bytes, but the computed data end is 8 + 600 × 5184 = 3110408. The trailer is therefore described at offsets that do not match where its bytes land.

`Finalize` has a related problem. It passes the current `rowWidth_` to `FinalPass`, so a switch made after the trailer changes the width used for an image that is already complete. With 500 palette rows, the final pass is asked for 2592000 bytes of rows when only 864000 exist. According to its declaration, `FinalPass` fails on a temporary file shorter than its rows, so the caller loses a perfectly good palette image.

The cheapest answer would be to mark the file bad when the switch comes too late. That avoids a damaged result, but it also throws away rows that can be converted exactly, because each palette index has a known colour. Keeping both widths and teaching the later steps about them would not work either, since the trailer and the final pass each take one row width. I therefore bring the rows on disk to the new width at the moment of the switch, so that one `rowWidth_` is true again for the whole file.

The conversion goes in a local helper, `WidenPaletteRows`, and takes its colours from `tiffstream::MakeColorMap` with gamma 1, the gamma that the ortho products use for palette images. The map holds 256 red, then 256 green, then 256 blue 16-bit values, and I keep the high byte of each. Index 255 becomes red and index 254 becomes black, as the map describes them. Zero bytes in a palette row become white, because that is what index 0 means there, so padding keeps the look it would have had in the palette image.

The rewrite can happen in place if it runs from the last row towards the first. A block that starts at row `first` is written from `first` × 5184, and the rows still unread end at `first` × 1728, which is never larger. For 500 rows and blocks of 256, the first pass reads rows 244 to 499 from offset 421640 and writes them from offset 1264904. The second pass reads rows 0 to 243 from offset 8 and writes up to offset 1264904, which closes the gap exactly. This needs no second temporary file, and memory use stays at one block.

`Open` creates the stream with mode "wb", which cannot read. Rather than change that mode, I close the stream, let a `QFile` do the conversion, and reopen the path. Closing first also puts buffered row bytes on disk before they are read back, and `QFile` uses 64-bit positions, which matters for large images on platforms where `long` is 32 bits. The path comes from `tmpPath_`, which `Open` already stores. Both opens go through one small helper, so the native path encoding stays the same for each.

The reopened stream uses "rb+" and is then positioned at the end. Append mode looks tempting, but `tiffstream::WriteTrailer` patches the directory offset into the header, and an append stream would send those bytes to the end of the file instead. With "rb+", the next row continues directly after the widened ones and the header patch still lands in the header.

Failures have to follow the class's existing convention, because `SetTwoColor` returns nothing. If the close, the conversion, the reopening or the seek fails, `writesOk_` becomes false, and `Finalize` already refuses a file in that state. After a failed close, conversion or reopening, the stream also stays closed, so `IsOpen` reports false. A half-converted temporary file is useless, so there is no point in trying to restore it. If `writesOk_` is already false before the switch, I skip the conversion, since the row count may no longer match the bytes on disk.

A second call to `SetTwoColor` must not treat RGB rows as palette indices and widen them again. An early return when `twoColor_` is already set handles that, and it loses nothing because the width is already right. A call with no open stream or with no rows yet only changes the mode and the buffer, as it does now. I expect existing callers to use this path, since the documented order puts `SetTwoColor` straight after `Open`.

For `Finalize`, the width should come from the trailer that was actually written rather than from the current mode. `layout_.colorMap` is the offset of the colour map and is 0 when that block is absent, so a non-zero value identifies a palette image. The 500-row example then passes 1728 even if the mode changed after the trailer, and an RGB image still passes 5184. This needs no new member in the class.

In `WriteTrailer`, the data end formula keeps its meaning, and I share it with the conversion through one offset helper so that the two cannot drift apart. For the mixed example it still gives 3110408, but now the file really holds 2592000 bytes of widened rows plus 518400 bytes of new ones after the header. Widening can push an image past 32-bit offsets; `BuildTrailer` is declared to fail then, so the file should end up refused rather than damaged.

A test should write palette rows with indices 0, 254 and 255, switch, add RGB rows, and check the file size, the row order and the converted colours in the final image. It should use more than 256 palette rows so that the conversion takes more than one block. A second test should switch between `WriteTrailer` and `Finalize` and compare the result with an ordinary palette file. It is also worth pinning that a repeated `SetTwoColor` leaves the row bytes alone, and that `GetRowsWritten` does not change across the switch.

@@ -4,7 +4,8 @@
  * directory and then closes the stream. Finalize builds the final file from the closed temporary
  * file, and SaveJpeg copies that result. writesOk_ gathers every write or close failure across
  * these steps, and trailerDone_ lets Finalize run only after a trailer, so the calls must come in
- * this order.
+ * this order. SetTwoColor is the exception: it may come at any point, and palette rows that are
+ * already in the open temporary file are then rewritten as RGB rows.
  */
 #include "stripchart/ctifffile.h"
 
@@ -16,6 +17,64 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes per pixel of an RGB row; a palette row has one.
+constexpr int kRgbSamples = 3;
+// Entries per channel of the colour map.
+constexpr int kMapEntries = 256;
+// The gamma of the ortho products' palette.
+constexpr double kOrthoGamma = 1.0;
+// Rows that WidenPaletteRows converts at a time.
+constexpr std::int64_t kWidenRows = 256;
+
+// The file offset where a row starts; for the row count, the end of the image data.
+std::int64_t RowOffset(std::int64_t row, int rowWidth)
+{
+    return tiffstream::kHeaderBytes + row * rowWidth;
+}
+
+std::FILE *OpenTmp(const QString &path, const char *mode)
+{
+    return std::fopen(QFile::encodeName(QDir::toNativeSeparators(path)).constData(), mode);
+}
+
+// Replaces the palette rows of a closed temporary file by RGB rows of the same colours. The rows
+// are converted in place from the last to the first: a block's new position never starts before
+// the end of the rows that are still unread. After a failure the file is unusable.
+bool WidenPaletteRows(const QString &path, std::int64_t rows, int paletteWidth)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QVector<std::uint16_t> map = tiffstream::MakeColorMap(kOrthoGamma);
+    std::int64_t end = rows;
+    while (end > 0) {
+        const std::int64_t first = std::max<std::int64_t>(0, end - kWidenRows);
+        const int bytes = int(end - first) * paletteWidth;
+        if (!file.seek(RowOffset(first, paletteWidth)))
+            return false;
+        const QByteArray indices = file.read(bytes);
+        if (indices.size() != bytes)
+            return false;
+        QByteArray rgb(bytes * kRgbSamples, '\0');
+        char *out = rgb.data();
+        for (const char index : indices) {
+            const int entry = static_cast<unsigned char>(index);
+            // The map holds 16-bit values; the high byte is the 8-bit sample.
+            for (int channel = 0; channel < kRgbSamples; ++channel)
+                *out++ = char(map[channel * kMapEntries + entry] >> 8);
+        }
+        if (!file.seek(RowOffset(first, paletteWidth * kRgbSamples))
+            || file.write(rgb) != rgb.size())
+            return false;
+        end = first;
+    }
+    return file.flush();
+}
+
+} // namespace
 
 // The buffer starts at the palette width; SetTwoColor replaces it with one three times as wide.
 CTiffFile::CTiffFile()
@@ -53,7 +112,7 @@
     writesOk_ = true;
     trailerDone_ = false;
     layout_ = tiffstream::TrailerLayout();
-    file_ = std::fopen(QFile::encodeName(QDir::toNativeSeparators(tmpPath)).constData(), "wb");
+    file_ = OpenTmp(tmpPath, "wb");
     if (!file_)
         return false;
     // A failed header write leaves the stream open but marks the file bad, so Finalize later
@@ -65,11 +124,25 @@
 
 void CTiffFile::SetTwoColor()
 {
+    // In RGB mode the rows on disk are RGB already and must not be widened again.
+    if (twoColor_)
+        return;
     twoColor_ = true;
-    // If this is called after rows are written, the trailer's data end (rowsWritten_ * rowWidth_)
-    // no longer matches the bytes on disk.
-    rowWidth_ = kPaletteRowWidth * 3;
+    rowWidth_ = kPaletteRowWidth * kRgbSamples;
     rowBuffer_ = QByteArray(rowWidth_, '\0');
+    if (!file_ || rowsWritten_ == 0 || !writesOk_)
+        return;
+    // The palette rows written so far get the new width too, so that rowWidth_ holds for the whole
+    // file. Closing the stream first puts its buffered rows on disk.
+    CloseStream();
+    if (!writesOk_ || !WidenPaletteRows(tmpPath_, rowsWritten_, kPaletteRowWidth)) {
+        writesOk_ = false;
+        return;
+    }
+    // Not append mode: the trailer step still has to patch the header.
+    file_ = OpenTmp(tmpPath_, "rb+");
+    if (!file_ || std::fseek(file_, 0, SEEK_END) != 0)
+        writesOk_ = false;
 }
 
 bool CTiffFile::WriteRow(const void *bytes, int length)
@@ -98,8 +171,9 @@
         tiffstream::MakeModelTransformation(grid, -(leftMargin_ + 0.5), rowValue - 0.5);
     const tiffstream::TrailerTags recipe = tiffstream::MakeOrthoTrailer(
         rowsWritten_, rowWidth_, twoColor_, nad27_, trailerTime_, mt, centralMeridian_);
-    // For example, 500 palette rows put the data end at kHeaderBytes + 864000.
-    const std::int64_t dataEnd = tiffstream::kHeaderBytes + std::int64_t(rowsWritten_) * rowWidth_;
+    // All rows on disk are rowWidth_ wide, because SetTwoColor widens the earlier ones. For
+    // example, 500 palette rows put the data end at kHeaderBytes + 864000.
+    const std::int64_t dataEnd = RowOffset(rowsWritten_, rowWidth_);
     if (!tiffstream::WriteTrailer(file_, recipe, dataEnd, &layout_))
         writesOk_ = false;
     CloseStream();
@@ -112,7 +186,11 @@
     if (!trailerDone_ || !writesOk_)
         return false;
     const tiffstream::Stamp stamp{a, b, c};
-    return tiffstream::FinalPass(tmpPath, tiffstream::FinalPathFor(tmpPath), rowWidth_,
+    // The width is that of the image the trailer describes (only a palette image has a colour
+    // map), since SetTwoColor may have changed rowWidth_ after the trailer.
+    const int writtenWidth =
+        layout_.colorMap != 0 ? int(kPaletteRowWidth) : kPaletteRowWidth * kRgbSamples;
+    return tiffstream::FinalPass(tmpPath, tiffstream::FinalPathFor(tmpPath), writtenWidth,
                                  rowsWritten_, &stamp);
 }
 
